The portrait and head pictures show each character with the same slight smile and level brows, so dialogue and battle art cannot show a character reacting. Art list authors need a mood= option on these two kinds, accepting happy, angry and hurt, that changes the brows or the mouth to suit. The person must stay recognisable: skin, hair, clothes and other features for a given id must not depend on the mood. Pictures without the option, or with a word that is not one of those three, must come out exactly as they do today.

The face has one expression today. The mouth is a single curve from (-7, 22) to (7, 22) with its control points at y = 25.5, which reads as a faint smile, and the brow ends depend only on `l.female` and on which eye is being drawn. Nothing in `Looks` describes an expression, and `personOf` reads only id, gender and role from the `PicSpec`. An art list line therefore has no means of asking for a character who is pleased, angry or in pain.

The natural carrier is `Looks`, because the face painting already takes everything it needs from there. I give it a mood with a calm default, so code that builds a `Looks` and never mentions a mood keeps the present face. The alternative is an extra parameter on the face function, but that makes every caller pass a value that some of them have no opinion about.

The mood must not come from the character's random generator. An expression belongs to one picture, whereas skin, hair and clothes belong to the person, and a new random draw could disturb the features that follow it. So `personOf` first calls `looksFor` with exactly the arguments it passes now, and then sets the mood on the result. Two pictures with the same id, gender and role but different moods therefore start from identical looks, which is what keeps the character recognisable.

Reading the option in `personOf` also matches the purpose stated in its comment, which is that portrait and head show the same person for the same options. Reading it separately in the two kinds would invite them to drift apart. Other users of the face, such as humanoid monsters and the fighter's head part, probably build their looks without `personOf`, so they stay calm, and the request covers only the two character kinds.

For the brows I use one signed tilt instead of separate coordinates per mood. The loop variable `s` is negative for the left eye and positive for the right, so adding `s * tilt` at the left end of a brow and subtracting it at the right end moves both inner ends one way and both outer ends the other. A positive tilt pulls the inner ends down into a scowl, and a negative one raises them into a pained look. Happy keeps level brows, since its mouth carries the expression.

Take a male face and the eye with `s` = -1. The brow now runs from `ey - 8` at its left, outer end to `ey - 10.5` at its right, inner end. With mood=angry the tilt is 2.5, so the same brow runs from `ey - 10.5` to `ey - 8` and slopes down towards the nose. With mood=hurt the tilt is -2, which gives `ey - 6` and `ey - 12.5`. When the tilt is zero, both expressions reduce to the present values, so a calm brow does not move at all.

The mouth needs a different path for each mood, so a switch over the enum is clearer than adjusting one curve with several factors. Calm keeps the present two calls unchanged. Happy is an open, closed-path shape that is filled with a dark red and then outlined by the stroke that already follows, so its rim still uses the beard-dependent colour. Angry turns the curve over: its ends sit at y = 25 and its middle rises to 22, where the calm middle is at about 24.6. Hurt is a crooked line made of two curves that meet at (0, 23).

The beard limits how far the mouth may move. Its comment says that on the centre line the beard runs from about 16.5 to 28.5 and that the mouth falls inside it at about 24.6. The lowest new shape is the happy one, whose curve reaches about 26.9 there, and its straight upper edge is at 20.5. Half of the 2.2-unit stroke adds 1.1, which still leaves it inside the beard. The comment's single figure is no longer true for every mood, so it has to give the range instead.

An unknown word falls back to calm without a message. The drawing code here has no channel for reporting a bad option, and the whole-number option reader likewise returns its fallback for unusable input. The match is exact and case-sensitive, so mood=Happy also gives the calm face. Unrecognised options are kept with the picture as plain key and value pairs, so mood= should reach `personOf` without any parser work, but I still have to check that the list reader does not reject unfamiliar keys.

A test should pin down that a portrait and a head with no mood are pixel-identical to the same pictures with an unlisted mood word, and to the output from before the change. It should then draw one id with happy, angry and hurt and check that each result differs from the calm picture and from the other two. A bearded character is worth including, because there the mouth is painted over hair. A hooded one is useful as well, since a fringe lies close to the brows.

@@ -43,6 +43,10 @@
 
 // ---------------------------------------------------------------- faces
 
+// The expression of one picture. It belongs to the picture and not to the character, so it comes
+// from the mood= option and never from the id.
+enum class Mood { Calm, Happy, Angry, Hurt };
+
 struct Looks {
     // face, bust and robe use the first five colours; backdrop is read by portrait and head, which
     // paint the ground behind the figure themselves.
@@ -52,6 +56,8 @@
     // share their cheek patches with female, so either flag draws the same marks.
     bool beard = false, scar = false, freckles = false, band = false;
     bool female = false;
+    // looksFor leaves this calm; personOf sets it for the kinds that take mood=.
+    Mood mood = Mood::Calm;
 };
 
 // Turns an id into a fixed set of features by seeding the generator from the id's text. The order
@@ -155,8 +161,8 @@
     cairo_stroke(cr);
     if (l.beard) {
         // The beard is a crescent between two curves that share their end points. On the centre
-        // line it runs from about y = 16.5 to 28.5, so the mouth, at about 24.6 there, falls
-        // inside it and has to be painted later.
+        // line it runs from about y = 16.5 to 28.5, so the mouth, which stays between about 20.5
+        // and 26.9 there in every mood, falls inside it and has to be painted later.
         cairo_move_to(cr, -27, 6);
         cairo_curve_to(cr, -24, 36, 24, 36, 27, 6);
         cairo_curve_to(cr, 18, 20, -18, 20, -27, 6);
@@ -181,8 +187,12 @@
         setSource(cr, kSnow);
         cairo_fill(cr);
         // Brows.
-        cairo_move_to(cr, ex - 7, ey - (l.female ? 10 : 9) + (s < 0 ? 1 : 0));
-        cairo_line_to(cr, ex + 7, ey - (l.female ? 11 : 10.5));
+        // A positive tilt lowers the inner ends and raises the outer ones, which gives a scowl; a
+        // negative tilt does the opposite. The left end is the outer one for s = -1 and the inner
+        // one for s = 1, hence the opposite signs below.
+        const double tilt = l.mood == Mood::Angry ? 2.5 : l.mood == Mood::Hurt ? -2.0 : 0.0;
+        cairo_move_to(cr, ex - 7, ey - (l.female ? 10 : 9) + (s < 0 ? 1 : 0) + s * tilt);
+        cairo_line_to(cr, ex + 7, ey - (l.female ? 11 : 10.5) - s * tilt);
         setSource(cr, darker(l.hair, 0.3));
         cairo_set_line_width(cr, l.female ? 2 : 3.2);
         // The round cap stays set in the cairo state, so the lashes, nose, mouth, scar and
@@ -205,8 +215,30 @@
     setSource(cr, darker(l.skin, 0.35));
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    cairo_move_to(cr, -7, 22);
-    cairo_curve_to(cr, -3, 25.5, 3, 25.5, 7, 22);
+    switch (l.mood) {
+        case Mood::Calm:
+            cairo_move_to(cr, -7, 22);
+            cairo_curve_to(cr, -3, 25.5, 3, 25.5, 7, 22);
+            break;
+        case Mood::Happy:
+            // An open mouth: filled here, and outlined by the stroke that all moods share.
+            cairo_move_to(cr, -8, 20.5);
+            cairo_curve_to(cr, -4, 29, 4, 29, 8, 20.5);
+            cairo_close_path(cr);
+            setSource(cr, {110, 35, 40, 255});
+            cairo_fill_preserve(cr);
+            break;
+        case Mood::Angry:
+            cairo_move_to(cr, -7, 25);
+            cairo_curve_to(cr, -3, 21, 3, 21, 7, 25);
+            break;
+        case Mood::Hurt:
+            // A crooked line, up on one side and down on the other.
+            cairo_move_to(cr, -7, 24.5);
+            cairo_curve_to(cr, -4, 20.5, -2, 20.5, 0, 23);
+            cairo_curve_to(cr, 2, 25.5, 4, 25.5, 7, 21.5);
+            break;
+    }
     // On a beard the mouth is a dark tone of the hair, because it is drawn over hair rather than
     // skin.
     setSource(cr, l.beard ? darker(l.hair, 0.4) : Rgba{150, 60, 60, 255});
@@ -351,13 +383,25 @@
     Looks looks;
 };
 
-// Gathers id, gender and role in one place, so portrait and head show the same person for the same
-// options. Without gender=, even ids get 1 and odd ids get 0: "role_12_3.png" gives id 12 and
+// The match is exact and case-sensitive, as for roles. An absent or unlisted word gives the calm
+// face.
+Mood moodOf(const std::string& word) {
+    static const std::pair<const char*, Mood> moods[] = {
+        {"happy", Mood::Happy}, {"angry", Mood::Angry}, {"hurt", Mood::Hurt}};
+    for (auto& [name, mood] : moods)
+        if (word == name) return mood;
+    return Mood::Calm;
+}
+
+// Gathers id, gender, role and mood in one place, so portrait and head show the same person for the
+// same options. Without gender=, even ids get 1 and odd ids get 0: "role_12_3.png" gives id 12 and
 // gender 1. With no id= and no digits in the name, the id is 0.
 Person personOf(const PicSpec& p) {
     const int id = intOpt(p, "id", numberInName(p.name, 0, 0));
     const int gender = intOpt(p, "gender", id % 2 == 0 ? 1 : 0);
-    return {id, looksFor(id, gender, p.opt("role"))};
+    Looks looks = looksFor(id, gender, p.opt("role"));
+    looks.mood = moodOf(p.opt("mood"));
+    return {id, looks};
 }
 
 // ---- portrait: the bust on a backdrop (or alone with backdrop=none); the evolution stage (the
